The option refusals are meant to leave files on disk alone, but the table in OptionsTest only holds the tiny PE32 image, the PEIM and the flash image to that. The broken files the rows are really about, such as a damaged TE image, could be altered without a failure. The rows also always start with no output file, so nobody would notice a refused command destroying an earlier result. Please check both for the table's commands, and have the sound TE case confirm that its inputs stay intact and its package is written.

The table runs each row through `expectRefusal` after setting two fields on a copy of the row. One is `inputs`, always `{w.pe, w.peim, w.flash}`, and the other is `output`, always `w.out()`. The helper takes `inputs` as the files that must read the same afterwards, so these three files are what the table holds to stay unchanged, whatever the row's command is about.

That is the wrong set for many rows. `dataPastTe`, for example, is written to the workbench as `data.te` just above the table, precisely so that a command can be refused over it. It never reaches `inputs`. The row for `--align-as` naming a TE image has the same problem with `w.te`. If a tool truncated or rewrote either file on its way to the refusal, the error line would still be right and the test would pass.

The second gap is the output. The `Refusal` struct says that the output must not appear, or must keep what it held. The table only ever exercises the first half, because nothing in this loop puts a file at `w.out()` beforehand. A tool that opens its output for writing before it checks its input, and deletes it again on failure, would look correct here. For a user it would destroy the image built the day before.

For the inputs, I could give each affected row its own `.inputs`. The loop overwrites that field today, so it would have to append instead. The drawback is that each path would then stand in the row twice, once in the command and once in the list, and a new row could forget the second. The command already holds the paths, so I prefer to derive the list from it. That is what `filesNamedBy` does: it goes through the arguments after the program and keeps those that are regular files at that moment.

Looking at the file system rather than at option names keeps the function free of any knowledge of the tools' syntax. An option such as `--guid`, a value such as `Tiny` or a subcommand is normally no file in the working directory, so it drops out. If one did happen to match a file, the cost would be one more file checked for staying unchanged, which does no harm in the table. The output drops out too, as long as the list is taken before anything is written there.

The three fixed inputs stay. Replacing them by the derived list would loosen the test, since a row that does not name the flash image would stop checking it. `addFilesNamed` therefore appends to them and skips a path that is already present, so `w.pe` is not compared twice in rows that name it.

Take a row whose command names `data.te`. Under the present lines its `inputs` are the PE32 image, the PEIM and the flash image, and `data.te` is not among them. Under the new lines `data.te` follows those three, along with any other existing file the command names, probably the depex. For the `--ui` row with a newline, the PE32 image is already in the list, so only files not yet there are appended.

For the old output I considered running each row once, with a file already in place. That would give up the check that a refused command creates nothing, which is just as important. So the first run stays as it is, and `expectRefusalOverOldOutput` repeats the command with 64 bytes of `0x5A` at `w.out()`. The expected mentions and exit code stay the same, because an old output does not change what is wrong with the command.

The repeat only makes sense when the command names the output. A row that never passes `out` to the tool has no reason to touch that file, and running it again would only cost time. The loop therefore looks for `out` among the arguments first. The rows that do qualify run twice, which lengthens the test, but they are refusals and should end early.

The rows share one workbench, so the old output must not leak into the next row. Otherwise the next first run would start with a file in place and would silently test the other half of the rule. `expectRefusalOverOldOutput` removes the file once its check is over. It also takes the row by value, because it extends the name with "over an old output". A failure report can then tell the two runs apart.

I expect the tools to pass, because both demands are already part of the rules that `expectRefusal` states for every refusal. What I rely on is that no tool turns down an existing output with a different message before it gets to the fault in the row. That would contradict the idea of an old output being kept, but the first run of the suite still has to confirm it.

The sound TE test is the natural place to pin `filesNamedBy`, because its command is written out in full there. With `w.te`, `w.pe` and `w.depex` among its arguments, the function must return exactly these three paths in that order, without the program and without the output that does not exist yet. If the derivation broke and returned nothing, the table would quietly fall back to its three fixed inputs, so this assertion protects the table as well.

That test also gains the checks its refusing counterparts imply. Today it only looks at the exit code, so a tool that returned 0 without writing anything would pass. I compare the inputs before and after, and I require `w.out()` to hold more than the 24 bytes of an FFS file header. `fileText` returns an empty string for a file it cannot read, so a missing output fails the size check instead of slipping through. This also shows that `w.out()` is where a successful command really writes, which gives the absence check in the table its meaning.

I do not make the sound command overwrite an old output. Whether a success replaces an existing file is a separate promise from what a refusal leaves alone, and nothing in this table depends on it. The exit code check becomes an `ASSERT_EQ`, because after a failed run the file comparisons would only bury the tool's own error text.

@@ -4,6 +4,15 @@
 // CODE image, a block size has a maximum, an FFS file
 // shorter than its header is refused naming it, and a TE image is checked
 // before it is packaged, with the PE32 image whose alignment it keeps.
+// A refused command leaves the files it names as they were, and an old
+// output too.
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/hostile/Refusal.h"
@@ -11,12 +20,55 @@
 
 namespace velkor::hostile {
 namespace {
+
+// The files that a command's arguments name, in the order of the arguments. The program itself is
+// left out, and so is whatever is no file at the time of the call: options, plain values, and an
+// output still to be written.
+std::vector<std::string> filesNamedBy(const std::vector<std::string>& command) {
+  std::vector<std::string> files;
+  for (const std::string& argument : std::span(command).subspan(1)) {
+    if (std::filesystem::is_regular_file(argument)) {
+      files.push_back(argument);
+    }
+  }
+  return files;
+}
+
+// What each of the files holds, by its path, to compare with after a run.
+std::map<std::string, std::string> textsOf(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& file : files) {
+    texts[file] = test::fileText(file);
+  }
+  return texts;
+}
+
+// Adds the files that the command names to the inputs that must not change, leaving out those
+// already there.
+void addFilesNamed(Refusal& refusal) {
+  for (const std::string& file : filesNamedBy(refusal.command)) {
+    const std::filesystem::path path = file;
+    if (std::ranges::find(refusal.inputs, path) == refusal.inputs.end()) {
+      refusal.inputs.push_back(path);
+    }
+  }
+}
+
+// Runs the refusal with a file already where the output goes, as after an earlier success. The old
+// file must keep its bytes. It is removed at the end, so that the next row starts without one.
+void expectRefusalOverOldOutput(const Workbench& w, Refusal refusal) {
+  refusal.name += " over an old output";
+  w.file(w.out().filename().string(), Bytes(64, 0x5A));
+  expectRefusal(refusal);
+  std::filesystem::remove(w.out());
+}
 
 // Builds the broken files first, then runs one table of commands over them. A row's mentions are
 // pieces of text the error must contain, usually the option or path at fault. A doubled backslash
 // there means the error shows the escape as visible text: a newline typed in --ui has to come back
 // as a backslash and an n. Rows with exitCode 2 are mistakes in the command line itself, and the
-// others keep the default code of Refusal.
+// others keep the default code of Refusal. A row whose command names the output runs twice, first
+// with no file there and then over an old one.
 TEST(Options, BadTextBlockSizesShortFilesAndBrokenTeImagesAreRefused) {
   const Workbench w;
   const std::string out = w.out().string();
@@ -66,6 +118,8 @@
   put(dataPast, 40 + 20, 4, 0x7FFFFF00);
   const std::string dataPastTe = w.file("data.te", dataPast).string();
 
+  // A row does not list the files it reads. The loop below finds them in its command, so each
+  // broken file made above is held to stay unchanged by the rows that name it.
   const Refusal refusals[] = {
       {.name = "--ui with a newline",
        .command = ffs(w.pe.string(), "Tiny\nPeim", "1"),
@@ -170,26 +224,45 @@
        }(),
        .mentions = {w.te.string(), "--align-as takes a PE32 image"}},
   };
-  // Takes a copy of each row, since the table is const and the fields common to all rows are
-  // filled in here.
+  // Takes a copy of each row, since the table is const and the files to watch are filled in here.
   for (Refusal refusal : refusals) {
     // Rows that set .inputs or .output themselves would have them overwritten, so such settings do
-    // not belong in this table.
+    // not belong in this table. The three common files are watched even where a row does not name
+    // them.
     refusal.inputs = {w.pe, w.peim, w.flash};
+    addFilesNamed(refusal);
     refusal.output = w.out();
     expectRefusal(refusal);
+    // A command that is not given the output path has no old output to spoil.
+    if (std::ranges::find(refusal.command, out) != refusal.command.end()) {
+      expectRefusalOverOldOutput(w, refusal);
+    }
   }
 }
 
 // The counterpart to the refusals above: an unspoiled TE image with a PE32 image for --align-as
-// must pass, which shows that TE images are not simply turned away.
+// must pass, which shows that TE images are not simply turned away. It also shows that w.out() is
+// where a command that succeeds writes, so that the file's absence after a refusal means something.
 TEST(Options, ASoundTeImageIsPackaged) {
   const Workbench w;
   // A TE header has no field for the section alignment, so the PE32 image has to supply it.
-  const test::ProgramResult r = test::runProgram({kPack, "ffs", "--guid", kFileGuid, "--image", w.te.string(),
-                                                  "--align-as", w.pe.string(), "--depex", w.depex.string(), "--ui",
-                                                  "Tiny", "--module-version", "1", "-o", w.out().string()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> command = {kPack, "ffs", "--guid", kFileGuid, "--image", w.te.string(),
+                                            "--align-as", w.pe.string(), "--depex", w.depex.string(), "--ui",
+                                            "Tiny", "--module-version", "1", "-o", w.out().string()};
+  // The table above relies on this list too: were it empty, the rows would watch only the files
+  // common to them all. The output is not in it, as it does not exist yet.
+  const std::vector<std::string> inputs = filesNamedBy(command);
+  const std::vector<std::string> expected = {w.te.string(), w.pe.string(), w.depex.string()};
+  ASSERT_EQ(inputs, expected);
+  const std::map<std::string, std::string> before = textsOf(inputs);
+
+  const test::ProgramResult r = test::runProgram(command);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const auto& [file, text] : before) {
+    EXPECT_EQ(test::fileText(file), text) << file << " has changed";
+  }
+  // More than the 24 bytes of an FFS file header. A missing file reads as empty and fails here.
+  EXPECT_GT(test::fileText(w.out()).size(), 24u) << w.out().string() << " holds no package";
 }
 
 }  // namespace
